In the App Menu, an application whose load option has no description gets a row with only its list number. The same happens when the description holds nothing but blanks and glyph-width markers. The user cannot tell what such a row would start, and no useful letter jump reaches it.

Such a row should show the option's name instead, Boot followed by the four uppercase hexadecimal digits of its option number, cut to the name field like any other name. The letter jump should go by that text, so B also finds these rows. Applications with a readable description keep their present text.

A row on this panel is a number field, a name field and a closing blank. The name field is painted by PutFittedName, which receives Item->Name directly. That pointer is NULL when the load option came without a description, and PutFittedName paints only blanks for NULL. The result is a numbered row with an empty name, which becomes an empty bar in PanelHighlightAttribute once it is highlighted. The number is just Index + 1, a position in the list, so it says nothing about which application the row starts.

A missing description is not the only way to get there. An empty string gives the same picture, and so does a string made of blanks. The glyph-width markers U+FFF0 and U+FFF1 take no cell, and the row painter drops them, so a description consisting of those also leaves the field empty. Testing for NULL alone would therefore fix one form of the problem and leave the others, although they look identical on screen. The condition I want is whether the name contains at least one character that is neither a blank nor zero cells wide. CellWidth already answers the second half, so I include menu/Console.h instead of repeating the marker values here.

The replacement text should be something the user can match against the firmware's own view. APP_ITEM keeps OptionNumber, the Boot#### number that is handed to the boot manager, so Boot plus four uppercase hexadecimal digits is the natural label. It also identifies exactly what LaunchSelectedApp starts. A fixed word such as "Unnamed" would be simpler, but two such rows would differ only by their list position, and that is the weakness I am trying to remove.

The letter jump has to follow the same rule. AppItemName hands the window Item->Name, and its comment accepts that this can be NULL for an existing item, so no letter finds that item today. If only the painting changed, a row would read Boot001A while B skipped it. I therefore put the choice in one function, AppItemLabel, and have both AppItemName and DrawAppItem use it. AppItemName then returns NULL only for an index without an item, and its comment has to say so.

Filling in Item->Name when the list is built would also work, but that changes what the item list promises, since Name is documented as NULL when there was no description. The label is a matter of presentation, so it belongs in the panel. The callback returns a pointer, so the generated text needs storage that outlives the call. I use one small array, mOptionName, overwritten by each generated label. PutFittedName paints into the screen buffer before it returns, and the letter search probably looks at one name at a time, so nothing should hold the pointer across calls. That lifetime still deserves a comment.

Take an item at index 2 with Name NULL and OptionNumber 0x001A, in a name area of 24 columns. At present the row has number 3 and 24 blanks. With the label, the four digits come from shifts of 12, 8, 4 and 0 bits, giving 0, 0, 1 and A, so the field reads Boot001A followed by 16 blanks. Pressing b now considers this item, where before it had no name to compare.

For a second input, take the name "Shell" with any option number. Its first character, S, is neither a blank nor a marker, so HasReadableName returns TRUE at once and AppItemLabel returns Item->Name itself. Painting and letter matching receive the same pointer as today. A name such as " Shell" also counts as readable and keeps its leading blank, because I only want to replace text that shows nothing at all.

In a narrow panel the label is cut like any other name: a name area of four columns shows just Boot. I accept that, since long descriptions are cut there too. Users will notice one side effect: repeated presses of B can now stop at these rows as well as at applications whose descriptions start with B. That follows from matching the text on the row.

A test should paint items with a NULL name, an empty name, a name of blanks and a name of markers only, and expect the option name in each case. It should include a number with leading zeros and one with letters, such as 0x0007 and 0xABCD. Two nameless items in one window should each show their own number, which guards the shared array. A jump with b should land on a nameless item, and an item with an ordinary description should paint as before.

@@ -1,9 +1,11 @@
 // The App Menu panel: the scrolling window over the app item list. Rows are painted into the
 // screen buffer, which the menu flushes after each key: a highlight move rewrites two name
-// fields, a scroll the cells that change.
+// fields, a scroll the cells that change. An application without a readable description goes by
+// its option name, Boot####.
 #include "menu/AppPanel.h"
 
 #include "menu/AppItems.h"
+#include "menu/Console.h"
 #include "menu/PanelRow.h"
 #include "menu/ScrollWindow.h"
 
@@ -16,10 +18,41 @@
 // geometry.
 BOOLEAN IsAppItem(INT32 Index) { return GetAppItem(Index) != NULL; }
 
+// The option name AppItemLabel built last: "Boot" and four hexadecimal digits.
+constinit CHAR16 mOptionName[] = u"Boot0000";
+
+// FALSE for a description that would leave the name field empty: none at all, or nothing but
+// blanks and glyph-width markers, which take no cell.
+BOOLEAN HasReadableName(const APP_ITEM *Item) {
+  if (Item->Name == NULL) {
+    return FALSE;
+  }
+  for (const CHAR16 *Ch = Item->Name; *Ch != 0; ++Ch) {
+    if (*Ch != u' ' && CellWidth(*Ch) != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The text that stands for Item on the panel, both painted and looked at by a letter jump: its
+// description, or its option name when the description shows nothing. An option name is
+// overwritten by the next one built, so use it before asking for another label.
+const CHAR16 *AppItemLabel(const APP_ITEM *Item) {
+  if (HasReadableName(Item)) {
+    return Item->Name;
+  }
+  for (INT32 Digit = 0; Digit < 4; ++Digit) {
+    // The highest four bits come first: 0x001A gives 0, 0, 1, A.
+    mOptionName[4 + Digit] = u"0123456789ABCDEF"[(Item->OptionNumber >> (12 - 4 * Digit)) & 0xF];
+  }
+  return mOptionName;
+}
+
 const CHAR16 *AppItemName(INT32 Index) {
   APP_ITEM *Item = GetAppItem(Index);
-  // NULL can also mean an existing item without a description.
-  return Item != NULL ? Item->Name : NULL;
+  // NULL only for an index without an item: every item has a label.
+  return Item != NULL ? AppItemLabel(Item) : NULL;
 }
 
 VOID DrawAppItem(INT32 Index, BOOLEAN Highlighted, INT32 Row, INT32 Column, INT32 Width) {
@@ -32,7 +65,7 @@
   }
   PANEL_ROW Cells = StartPanelRow(Column, Row, Width);
   PutNumberField(&Cells, Index + 1, -2);
-  PutFittedName(&Cells, Item->Name, NameArea, Highlighted ? PanelHighlightAttribute : PanelTextAttribute);
+  PutFittedName(&Cells, AppItemLabel(Item), NameArea, Highlighted ? PanelHighlightAttribute : PanelTextAttribute);
   PutBlanks(&Cells, 1, PanelBlankAttribute);
 }
 
@@ -65,6 +98,8 @@
 
 BOOLEAN AppMoveToLast(VOID) { return WindowMoveToEnd(&mWindow, TRUE); }
 
+// Goes by the labels the rows show, so B also reaches the applications that have only their
+// option name.
 VOID AppJumpToLetter(CHAR16 Key) {
   INT32 Found = FindAppItemByLetter(GetAppSlotItem(mWindow.Selection), Key);
   if (Found != -1) {
@@ -73,7 +108,8 @@
 }
 
 // Works from the slot to the item and starts it by its option number; with no item or no boot
-// manager nothing is started.
+// manager nothing is started. The option name of an application without a readable description
+// shows this same number.
 BOOLEAN LaunchSelectedApp(VOID) {
   APP_ITEM *Item = GetAppItem(GetAppSlotItem(mWindow.Selection));
   BOOT_OPTION_MANAGER_PROTOCOL *Manager = GetAppBootManager();
